Asking the window driver for the screen centre of a toolbar button or list view entry that does not exist still prints a point and succeeds. A script then clicks near the corner of the control, and the mistake surfaces later as a puzzling failure. Such a request should fail with an explanation on stderr and print no coordinates, as should one where the control gives no place.

`Button` and `Item` both borrow memory in the program's process, send a message that fills in a `RECT`, read it back and print the centre in screen coordinates. Neither looks at what `SendMessageA` or `ReadProcessMemory` returns. They do return 1 when the window or the control is missing, but a bad `index` or `row` goes straight into the message. Whatever happens to be in `place` afterwards is then treated as an answer.

Suppose the toolbar has 13 buttons and the caller asks for button 14. `TB_GETITEMRECT` gets index 13 and fails, so the freshly allocated memory stays zero and `place` is 0, 0, 0, 0. `ClientToScreen` then turns the centre 0, 0 into the toolbar's top left corner, which is printed with a return value of 0. Asking for button 0 passes -1 and ends the same way. For a list view with 5 entries and `row` 5, `place` starts with `LVIR_LABEL`, which is 2, in `left`. If the list leaves the rectangle alone, the centre comes out as 1, 0, again a believable point next to a corner.

I want to compare the number with the control's own count before touching the other process. Buttons are numbered from 1, since `Button` subtracts one, so the valid range is 1 to `TB_BUTTONCOUNT`. Rows start at 0, so the valid range is 0 to one less than `LVM_GETITEMCOUNT`. With the counts in hand, the message on stderr can say how many there are, which usually explains the mistake at once. In the examples above, button 14 gives "no button 14: the toolbar has 13" and row 5 gives "no entry 5: the list has 5", both with a return value of 1 and no coordinates.

Relying on the message's return value alone would be shorter, but I would rather not depend on how each implementation of the list view treats a row past its end. The return value still matters for a number within range: a toolbar gives no rectangle for a hidden button, and `OpenProcess` or the read can fail. I therefore also require both the message and `ReadProcessMemory` to succeed. That result has to be kept until `VirtualFreeEx` and `CloseHandle` have run, so that the failing path cleans up as well.

For a button or entry that exists and has a rectangle, the arithmetic and the printed format stay as they are. What a caller can notice is the return value of 1 where it used to get 0 with a meaningless point, so a script that polls for an entry can now wait for it properly. A test should pin down button 0, the number just past the last button, row -1 and the row equal to the entry count, along with the first and last valid numbers, which must still print two coordinates.

@@ -539,15 +539,26 @@
     HWND window = Find(title);
     HWND toolbar = window ? GetDlgItem(window, frm_main::Toolbar1) : nullptr;
     if (!toolbar) return 1;
+    // A button that is not there has no place: the toolbar's corner would pass for its centre.
+    const auto count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    if (index < 1 || index > count) {
+        std::fprintf(stderr, "no button %d: the toolbar has %d\n", index, count);
+        return 1;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(toolbar, &process);
     HANDLE handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process);
     auto* remote = VirtualAllocEx(handle, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(remote));
     RECT place{};
-    ReadProcessMemory(handle, remote, &place, sizeof place, nullptr);
+    const bool placed =
+        SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index - 1), reinterpret_cast<LPARAM>(remote)) &&
+        ReadProcessMemory(handle, remote, &place, sizeof place, nullptr);
     VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
     CloseHandle(handle);
+    if (!placed) {
+        std::fprintf(stderr, "the toolbar gave no place for button %d\n", index);
+        return 1;
+    }
     POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     ClientToScreen(toolbar, &centre);
     std::printf("%ld %ld\n", centre.x, centre.y);
@@ -560,16 +571,27 @@
     HWND window = Find(title);
     HWND list = window ? GetDlgItem(window, control) : nullptr;
     if (!list) return 1;
+    // Nor has an entry that is not there: what was written to ask would pass for the answer.
+    const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 0 || row >= count) {
+        std::fprintf(stderr, "no entry %d: the list has %d\n", row, count);
+        return 1;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(list, &process);
     HANDLE handle = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
     auto* remote = VirtualAllocEx(handle, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
     RECT place{LVIR_LABEL, 0, 0, 0};
     WriteProcessMemory(handle, remote, &place, sizeof place, nullptr);
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(handle, remote, &place, sizeof place, nullptr);
+    const bool placed =
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) &&
+        ReadProcessMemory(handle, remote, &place, sizeof place, nullptr);
     VirtualFreeEx(handle, remote, 0, MEM_RELEASE);
     CloseHandle(handle);
+    if (!placed) {
+        std::fprintf(stderr, "the list gave no place for entry %d\n", row);
+        return 1;
+    }
     POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     ClientToScreen(list, &centre);
     std::printf("%ld %ld\n", centre.x, centre.y);
